The ShapeBatch tests leave several documented behaviours unpinned. No test checks that see-through shapes sharing one sub-layer fill as their union, that rectangles of two colours in one layer lie in the order they were added, or that text with outline gathering turned off matches the renderer exactly, including in a scaled context. The check that a drawn batch is empty also looks at a single pixel. Please cover these cases, so that a regression in grouping or text handling fails a test rather than appearing on screen. The existing checks should stay as strict as they are.

The opening comment of this test file states what it guards: gathered shapes give the same pixels as shapes drawn in turn, see-through shapes in separate sub-layers still darken where they overlap, and text stays close to the renderer's glyphs, with light text exact. The batch promises more than that. Its header says that shapes of one group are filled as their union, that rectangles keep their order in their layer, and that `gatherGlyphs` decides whether text becomes outlines or is kept for the renderer. None of those three promises is among the guarantees the comment lists.

The union rule is the counterpart of the sub-layer rule, and callers depend on both. A caller that wants overlaps to darken uses separate sub-layers, and a caller that does not want it uses one. I take the same two bars, `barA` and `barB`, in `ink.withAlpha (0.16f)`, and put both into the path returned by `batch.fill` with the default sub-layer. They overlap around pixel (60, 33), while pixel (20, 25) lies in `barA` alone and pixel (120, 40) in `barB` alone.

The red channel shows what the check separates. The paper has red 251 and `ink` has red 35, so one fill at 0.16 gives about 216, and a second fill on top would give about 187. With the union, all three pixels hold the same colour, so I can compare them for equality without a tolerance. I also check that this colour is not the paper colour, because a batch that draws nothing would otherwise satisfy the equalities.

For rectangles, the header says that each one is filled after those added before it in its layer. Two opaque colours make this simple to observe: `under` fills `barA`, `over` fills `barB`, and the overlap must show `over`. I keep to one rectangle per colour. The groups are keyed by colour, and alternating colours would raise a question about interleaving that this test has no need to settle.

I run that case twice on one batch with the colours swapped the second time. Groups are kept from paint to paint for their storage, so an order remembered from the first paint would be a plausible bug. In the first pass pixel (60, 33) is `green` and pixel (20, 25) is `ink`. In the second pass the two are exchanged. A fresh batch for each pass would miss a stale order entirely.

The emptiness check after a draw has a small gap of its own. It confirms `batch.isEmpty()` and then reads pixel (30, 50) from the image of the second draw. Anything left over elsewhere in the image would pass. I keep that pixel check and also compare the whole image with one in which nothing is drawn, requiring a difference of 0. That follows directly from the claim in the comment that a second draw adds nothing.

The last promise concerns text. With `gatherGlyphs (false)` the batch should keep even dark text and have the renderer draw it, so the result should equal `text::drawText` exactly instead of coming within a few levels. The header says outlines are meant only for contexts that draw pixel for pixel, which makes a scaled context the situation where this setting matters. A test at one pixel per unit alone would leave out the case the option exists for.

At present `drawn` always makes an image of 160 by 90 pixels and has no way to scale. I give it a `scale` parameter that defaults to 1, so existing calls keep their form. The image size is multiplied by the scale and the transform is added after the background is filled. At 1.5 the image is 240 by 135 pixels, so boxes laid out in the original units still fit completely. At 1 the size is the same as today and the transform is the identity.

Setting up a separate scaled image inside the new text test would also work, but it would repeat the background colour and the size. Two copies of that setup could drift apart, and a comparison between images from different setups means little. With a single helper, both sides of every comparison go through the same steps.

Once images can differ in size, `largestDifference` has a weakness. It loops over the width and height of `a` only, so forgetting the scale on one side could compare part of a larger image without any hint of the mistake. I add an expectation that both bounds are equal at its start. Calls that pass two clipped images of the same area still satisfy it, because their sizes match.

The new text test needs the same areas as the existing one, so `box` and `lower` move up beside the other shared rectangles with their values unchanged. It draws "Ré Fa# Sol" in `ink` and "Do Mi" in `green`, at scales 1 and 1.5, with one batch for both scales. The required difference is 0 each time. A further check requires a difference above 100 from an empty image at the same scale, so two blank images cannot pass as a match.

The exact comparison at 1.5 relies on `text::placeText` and `text::drawText` agreeing on glyph positions, which the text headers describe as their contract. I therefore keep the expectation at 0 instead of allowing a few levels, since any slack could hide outlines being used after all. The opening comment should also mention the union, the rectangle order and the ungathered text, because the file then guards them.

@@ -1,6 +1,8 @@
 // Shapes gathered in a batch against the same shapes drawn one by one in the order the layers
 // give: the same pixels, see-through shapes in separate sub-layers still darkening where they
-// overlap, and text within a few levels of the renderer's own glyphs (light text exactly).
+// overlap, and text within a few levels of the renderer's own glyphs (light text exactly, as is
+// any text whose outlines are not gathered). Shapes of one sub-layer fill as their union, and
+// rectangles of two colours in one layer lie in the order they were added.
 #include "views/ShapeBatch.h"
 #include "text/ScriptText.h"
 
@@ -13,17 +15,21 @@
 using mv::ShapeBatch;
 namespace text = mv::text;
 
-juce::Image drawn (const std::function<void (juce::Graphics&)>& draw)
+/** What `draw` draws over the background, in a context of `scale` pixels per unit. */
+juce::Image drawn (const std::function<void (juce::Graphics&)>& draw, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, 160, 90, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (160.0f * scale),
+                       juce::roundToInt (90.0f * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xfffbf9f4));
+    g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
     return image;
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_EQ (a.getBounds(), b.getBounds());
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -39,6 +45,7 @@
 const juce::Colour ink (0xff23262e), green (0xff1f9a57);
 const juce::Rectangle<float> barA (10.3f, 20.2f, 90.0f, 16.0f), barB (40.7f, 30.6f, 90.0f, 16.0f);
 const juce::Rectangle<float> headA (20.4f, 40.3f, 26.0f, 20.0f), headB (20.4f, 60.3f, 26.0f, 20.0f);
+const juce::Rectangle<float> box (5.3f, 10.6f, 150.0f, 30.0f), lower (5.3f, 50.6f, 150.0f, 30.0f);
 } // namespace
 
 TEST (ShapeBatch, DrawsWhatDrawingShapeByShapeDraws)
@@ -80,11 +87,48 @@
     EXPECT_TRUE (batch.isEmpty());
     const auto again = drawn ([&] (juce::Graphics& g) { batch.draw (g); });
     EXPECT_EQ (again.getPixelAt (30, 50), juce::Colour (0xfffbf9f4));
+    EXPECT_EQ (largestDifference (again, drawn ([] (juce::Graphics&) {})), 0);
+}
+
+TEST (ShapeBatch, FillsShapesOfOneSubLayerAsTheirUnion)
+{
+    ShapeBatch batch;
+    const auto gathered = drawn (
+        [&] (juce::Graphics& g)
+        {
+            auto& bars = batch.fill (0, ink.withAlpha (0.16f));
+            bars.addRoundedRectangle (barA, 8.0f);
+            bars.addRoundedRectangle (barB, 8.0f);
+            batch.draw (g);
+        });
+    // The overlap is no darker than either bar alone, and the bars are there.
+    const auto overlap = gathered.getPixelAt (60, 33);
+    EXPECT_EQ (overlap, gathered.getPixelAt (20, 25));
+    EXPECT_EQ (overlap, gathered.getPixelAt (120, 40));
+    EXPECT_NE (overlap, juce::Colour (0xfffbf9f4));
+}
+
+TEST (ShapeBatch, LaysRectanglesOfOneLayerInTheOrderAdded)
+{
+    // One batch painted twice: the second paint adds the two colours the other way round.
+    ShapeBatch batch;
+    for (const bool inkFirst : { true, false })
+    {
+        const auto under = inkFirst ? ink : green, over = inkFirst ? green : ink;
+        const auto gathered = drawn (
+            [&] (juce::Graphics& g)
+            {
+                batch.rectangle (0, under, barA);
+                batch.rectangle (0, over, barB);
+                batch.draw (g);
+            });
+        EXPECT_EQ (gathered.getPixelAt (20, 25), under);
+        EXPECT_EQ (gathered.getPixelAt (60, 33), over);
+    }
 }
 
 TEST (ShapeBatch, GathersTextAsTheRendererDrawsIt)
 {
-    const juce::Rectangle<float> box (5.3f, 10.6f, 150.0f, 30.0f), lower (5.3f, 50.6f, 150.0f, 30.0f);
     ShapeBatch batch;
     const auto gathered = drawn (
         [&] (juce::Graphics& g)
@@ -115,3 +159,33 @@
     // Something was drawn.
     EXPECT_GT (largestDifference (gathered, drawn ([] (juce::Graphics&) {})), 100);
 }
+
+TEST (ShapeBatch, LeavesTextToTheRendererWhenOutlinesAreNotGathered)
+{
+    ShapeBatch batch;
+    batch.gatherGlyphs (false);
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        const auto kept = drawn (
+            [&] (juce::Graphics& g)
+            {
+                g.setFont (juce::Font (13.5f));
+                batch.text (0, ink, text::placeText (g, "Ré Fa# Sol", box, juce::Justification::centred));
+                batch.text (0, green, text::placeText (g, "Do Mi", lower, juce::Justification::centred));
+                batch.draw (g);
+            },
+            scale);
+        const auto drawnText = drawn (
+            [&] (juce::Graphics& g)
+            {
+                g.setFont (juce::Font (13.5f));
+                g.setColour (ink);
+                text::drawText (g, "Ré Fa# Sol", box, juce::Justification::centred);
+                g.setColour (green);
+                text::drawText (g, "Do Mi", lower, juce::Justification::centred);
+            },
+            scale);
+        EXPECT_EQ (largestDifference (kept, drawnText), 0);
+        EXPECT_GT (largestDifference (kept, drawn ([] (juce::Graphics&) {}, scale)), 100);
+    }
+}
